skarvel-tool fix spoils a picture that an entry uses for its screenshot and that something else in the collection also names. With --write the file itself is cut down to the screenshot size, so an entry whose big picture is the same file then shows the small one when clicked. If the file is a header picture too, only the header's size is considered.

Such a screenshot should get a fitted picture of its own, and the shared file should stay usable for its other use. Where the catalogue cannot hold the new name, report the picture, leave it alone and exit with 1.

The fault starts where the entries are read. A value is located, its letter case is mended if needed, and then only a key with the role `KeyRole::picture` leaves any record, in `misfits`. A big picture or a target that leads to the same file passes through this loop without a trace. By the time `fit` runs, it cannot know that anyone else needs the file.

In `fit`, the decision rests on `same_name`, which is true for .jpg, .jpeg and .png. In that case `to` stays `m.file`, so the fitted picture takes over the name, and the picture as it was gets a name ending in -original. That is right when the screenshot is the file's one use. It is wrong when another value names the file, because that value keeps its text and now leads to the small picture.

Take an entry whose screenshot and big picture are both `pics\kaleda.jpg`, 640x480. Today the report says that `pics/kaleda.jpg` is fitted to 220x165 and that the old picture is kept as `pics/kaleda-original.jpg`. The big picture still names `pics\kaleda.jpg`, so a click on the screenshot opens a 220x165 picture. The author loses the large view, although the tool claims to have mended something.

Headers have a related problem. `misfits` is keyed by path alone, and the header loop writes its own `want` into whatever record is already there. A file that is both a screenshot and a header therefore ends up with one wanted size, 530x100, and the 220x165 that the screenshot needs is overwritten. Later runs do not help, because the same overwriting happens each time.

One remedy would be to keep fitting in place and point the other values at the -original file. I decide against it. A header's name belongs to the program and cannot be pointed elsewhere, and there can be several other values of different kinds to rewrite. Moving the screenshot is simpler: its uses are already collected in `named_by`, and `fit` already has a branch that gives the fitted picture another name, for formats that become .jpg. The rest of the function should then write the new name into the catalogue as it does for those formats, which I still have to check against its last lines.

So I record every other use in a map called `others`, from the path to a short description of the first use found, such as "the big picture of data/zaidimai.ini [file1]". Header pictures go into the same map. Before a screenshot is fitted, its description is copied into `also`, and `same_name` becomes true only if the format can stay and `also` is empty. Otherwise a .jpg, .jpeg or .png screenshot is fitted under a name ending in -fitted, with its extension unchanged.

With the 640x480 example, the new lines leave `pics/kaleda.jpg` where it is and report a fitted picture `pics/kaleda-fitted.jpg`, together with the use for which the old file is kept. The screenshot's value becomes `pics\kaleda-fitted.jpg` and the big picture's value is untouched. On a second run the screenshot names a file of the right size that nothing else names, so there is nothing left to do for it.

For headers, the key of `misfits` becomes a pair of the path and a flag that says whether the record is for a header. Both records can then exist with their own sizes. Because false sorts before true, the screenshot's copy is made first, while the file is still as the author left it, and the header is fitted in place afterwards. I prefer this to two separate maps, because the report stays ordered by path, as it is today.

There is one trap in that case. Suppose the shared file is already 220x165. The screenshot would pass the size check and return early, and then the header step would turn the same file into a 530x100 picture under the screenshot's feet. That is why `header_too` exists: a file that is also a header gets a separate screenshot even if its present size suits the screenshot, since the two sizes can never agree.

The longer name brings a limit into play. The program keeps at most 79 bytes of a screenshot value, since its capacity is 80. A value of 75 bytes would grow to 82 with -fitted, and the program would cut it to a name that leads nowhere. Some names may also have no form in the encoding of the catalogue file. I check both conditions in `unnameable` before anything is written, using `encode` and the key's own `max_bytes`, so that no orphaned picture is produced for a name that cannot be used.

When that check fails, the picture must not be counted as mended. It gets its own line with the reason, and `left_` counts it. The summary then says how many pictures are left, and the exit status is 1 with or without --write. "nothing to mend" is now printed only when both counters are zero. The same check applies to formats that become .jpg, since they also need a new name in the catalogue. For them this is a visible change, but only for names the catalogue could not have carried properly anyway.

The two loops that search for a free name, one for -original and one for .jpg, follow the same pattern, and I would need a third for -fitted. I put the pattern into `free_name`, which tries the plain name first and then -2, -3 and so on. The names it gives for the existing cases are the same as now, so pictures with a single use keep their messages and their files. The comment at the top has to describe the new name and the wider meaning of exit status 1.

One weakness remains as it is: catalogue files are committed after all the pictures. If a later picture fails with an exception, a -fitted file can already be on disc while the catalogue still names the shared file. The collection then still works as before, and the next run makes a copy with the next free name. I accept that, because the author's own file has not been touched in this case.

Tests should pin down the shared big picture: after --write the large file is byte for byte the same, the -fitted file is 220x165, the screenshot's value names it, and a second run exits with 0. Others should cover an install target that names the screenshot, a file that is both header and screenshot at 800x600 and at 220x165, and two entries sharing one screenshot, which should end up naming one copy. A name too long by a few bytes should give exit status 1, the reason, and no new file. A run without --write must announce the same names and write nothing.

@@ -8,8 +8,12 @@
 //   - a screenshot or a header picture that is not its control's size is
 //     fitted to it (scaled to cover, cut at the centre). The picture as it
 //     was is kept beside the fitted one, under a name ending in -original.
+//     A screenshot whose file something else names too (a big picture, a
+//     target, a header) is fitted under a name ending in -fitted instead,
+//     which the catalogue then names; the file itself is left to the other.
 // Exit status 0: nothing to mend, or all mended; 1: something to mend
-// (without --write) or a failure; 2: called wrongly.
+// (without --write), a picture that had to be left as it is, or a failure;
+// 2: called wrongly.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -58,6 +62,10 @@
         std::string section, key;
     };
     std::vector<Use> named_by;
+    // For a screenshot: what else needs its file as it is ("the big picture
+    // of data/zaidimai.ini [file1]"); empty when nothing does.
+    std::string also;
+    bool header_too = false;  // its file is a header picture as well
 };
 
 class Fixer {
@@ -89,7 +97,11 @@
             changed_.insert(files[i].get());
         }
 
-        std::map<fs::path, Misfit> misfits;
+        // By file and whether it is wanted as a header: of a file that is both,
+        // the screenshot comes first, while the picture is still as it was.
+        std::map<std::pair<fs::path, bool>, Misfit> misfits;
+        // The files that something other than a screenshot names, and what.
+        std::map<fs::path, std::string> others;
         for (auto& [edit, shown] : categories) {
             for (int n = 1; n <= shape::slot_count; ++n) {
                 const std::string section = shape::slot_section(n);
@@ -103,10 +115,12 @@
                     if (!where.path) continue;
                     if (where.case_only) mend_case(*edit, shown, section, k.key, value, *where.path);
                     if (k.role == shape::KeyRole::picture) {
-                        Misfit& m = misfits[*where.path];
+                        Misfit& m = misfits[{*where.path, false}];
                         m.file = *where.path;
                         m.want = {shape::screenshot_size.width, shape::screenshot_size.height};
                         m.named_by.push_back({edit, section, std::string(k.key)});
+                    } else {
+                        others.try_emplace(*where.path, std::string(k.what) + " of " + shown + " [" + section + "]");
                     }
                 }
             }
@@ -114,15 +128,27 @@
         for (const shape::Category& c : shape::categories) {
             const auto found = resolve_path(c.header_picture, root_);
             if (!found) continue;
-            Misfit& m = misfits[*found];
+            Misfit& m = misfits[{*found, true}];
             m.file = *found;
             m.want = {shape::header_size.width, shape::header_size.height};
-        }
-        for (auto& [path, misfit] : misfits) fit(misfit);
+            others.try_emplace(*found, "the header of " + std::string(c.word));
+        }
+        for (auto& [key, misfit] : misfits) {
+            const auto& [path, header] = key;
+            if (!header) {
+                if (const auto other = others.find(path); other != others.end()) misfit.also = other->second;
+                misfit.header_too = misfits.contains({path, true});
+            }
+            fit(misfit);
+        }
 
         if (write_) {
             for (auto& edit : files)
                 if (changed_.contains(edit.get())) edit->commit();
+        }
+        if (left_ > 0) {
+            std::printf("%d picture%s left as %s\n", left_, left_ == 1 ? "" : "s", left_ == 1 ? "it is" : "they are");
+            if (count_ == 0) return 1;
         }
         if (count_ == 0) {
             std::printf("nothing to mend\n");
@@ -134,7 +160,7 @@
             return 1;
         }
         std::printf("%d thing%s mended\n", count_, count_ == 1 ? "" : "s");
-        return 0;
+        return left_ == 0 ? 0 : 1;
     }
 
 private:
@@ -166,27 +192,36 @@
         } catch (const std::exception&) {
             return;  // check reports what does not load
         }
-        if (picture.width == m.want.width && picture.height == m.want.height) return;
+        // A header has another size than a screenshot: a file that is both
+        // cannot suit the two, whatever its size is now.
+        const bool fits = picture.width == m.want.width && picture.height == m.want.height;
+        if (fits && !m.header_too) return;
         const std::string shown = m.file.lexically_relative(root_).generic_string();
-        std::string ext = m.file.extension().string();
+        const fs::path folder = m.file.parent_path();
+        const std::string stem = m.file.stem().string();
+        const std::string extension = m.file.extension().string();
+        std::string ext = extension;
         for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-        const bool same_name = ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+        const bool keeps_format = ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+        if (!keeps_format && m.named_by.empty()) return;  // a header's name is the program's: it stays JPEG anyway
+        // The fitted picture takes the file's name only when nothing else needs the file.
+        const bool same_name = keeps_format && m.also.empty();
         // Kept as it was, beside: never overwritten.
-        fs::path keep = m.file.parent_path() / (m.file.stem().string() + "-original" + m.file.extension().string());
-        for (int n = 2; fs::exists(keep); ++n)
-            keep = m.file.parent_path() /
-                   (m.file.stem().string() + "-original-" + std::to_string(n) + m.file.extension().string());
+        const fs::path keep = free_name(folder, stem + "-original", extension);
         fs::path to = m.file;
         if (!same_name) {
-            to = m.file.parent_path() / (m.file.stem().string() + ".jpg");
-            for (int n = 2; fs::exists(to); ++n)
-                to = m.file.parent_path() / (m.file.stem().string() + "-" + std::to_string(n) + ".jpg");
-        }
-        if (!same_name && m.named_by.empty()) return;  // a header's name is the program's: it stays JPEG anyway
+            to = keeps_format ? free_name(folder, stem + "-fitted", extension) : free_name(folder, stem, ".jpg");
+            if (const std::optional<std::string> why = unnameable(m, to)) {
+                std::printf("%s: left as it is: %s\n", shown.c_str(), why->c_str());
+                ++left_;
+                return;
+            }
+        }
         say(shown + ": " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", shown at " +
             std::to_string(m.want.width) + "x" + std::to_string(m.want.height) + ": " +
             (write_ ? "fitted" : "to be fitted") + (same_name ? "" : " as " + to.lexically_relative(root_).generic_string()) +
-            ", the picture as it was kept as " + (same_name ? keep : m.file).lexically_relative(root_).generic_string());
+            ", the picture as it was kept as " + (same_name ? keep : m.file).lexically_relative(root_).generic_string() +
+            (keeps_format && !same_name ? " for " + m.also : ""));
         if (!write_) return;
         const Pixmap fitted = cover_and_crop(picture, m.want);
         const fs::path temporary = to.parent_path() / ("." + to.filename().string() + ".fitting");
@@ -203,9 +238,32 @@
         }
     }
 
+    // The first of STEM.EXT, STEM-2.EXT, STEM-3.EXT ... that is not there yet.
+    static fs::path free_name(const fs::path& folder, const std::string& stem, const std::string& extension) {
+        fs::path name = folder / (stem + extension);
+        for (int n = 2; fs::exists(name); ++n) name = folder / (stem + "-" + std::to_string(n) + extension);
+        return name;
+    }
+
+    // Why a catalogue value that names the picture cannot name `to` instead,
+    // or nothing when they all can.
+    std::optional<std::string> unnameable(const Misfit& m, const fs::path& to) const {
+        const std::string name = windows_name(root_, to);
+        for (const Misfit::Use& use : m.named_by) {
+            const std::optional<std::string> bytes = use.file->encode(name);
+            if (!bytes || !is_valid_utf8(name)) return "the catalogue cannot hold the fitted picture's name";
+            const std::size_t most = shape::entry_key(use.key).max_bytes();
+            if (bytes->size() > most)
+                return "the fitted picture's name, \"" + name + "\", is longer than the " + std::to_string(most) +
+                       " bytes the program keeps";
+        }
+        return std::nullopt;
+    }
+
     fs::path root_;
     bool write_;
     int count_ = 0;
+    int left_ = 0;  // pictures that need fitting but cannot be given a name
     std::set<CatalogueEdit*> changed_;
     std::unique_ptr<Media> media_;
 };
